What a sealing failure shows is described in more than one place. The text for a file too large to seal is chosen apart from that failure's kind and number, and the tag failure has no entry of its own: it shares the final fallback, so any value without an entry is reported as a seal tag problem.

Please have each named failure described completely in one place, and give an unnamed value its own neutral diagnostic context. Named failures must keep their present kind, number, text and context, since users and diagnostics rely on them.

Today `ShownFor` maps a `CryptoFailure` to a kind, a number and a context, and `Shows` turns that into an `IoError`. The split is not clean, though. `Shows` looks at the failure a second time: when it is `kTooLongToSeal`, it calls `IoError::WithMessage` with its own sentence, and otherwise it calls `IoError::Other`. So the number 27 for that failure sits in one function and its text in another, and anyone who wants a readable message for a second failure has to add another branch far from the entry it belongs to.

The end of the switch has a related flaw. `kTagNotComputed` does not return; it breaks, and the return after the switch supplies "seal tag". That return therefore serves two purposes: it is the entry for a real failure and also the answer for any value that matches no case. If someone adds an enumerator and forgets its case, its diagnostics blame the tag, which sends the reader to the wrong libsodium call.

I will put the message into `Shown` as a fourth member that defaults to null. Null means the failure shows the generic "I/O error %d" text, so entries with only three values remain valid aggregates and need no change. `kTooLongToSeal` then carries its kind, number, context and sentence together, and `Shows` only asks whether there is a message. It no longer needs to know any particular failure by name.

Most of the entries also repeat the same pair: `kOther` with `kOutOfMemoryNumber` for memory that cannot be had, and `kOther` with `kNoCryptoNumber` for a call that cannot run. Two small functions, `NoMemory` and `CannotRun`, can hold those pairs, so an entry states its category and its context. `kNotReady` stays written out, because its kind is `kNotSupported` even though its number is also `kNoCryptoNumber`. `kRecoveryKeyUnread` stays written out too, as the one entry here with `kInvalidNumber`; a helper for a single use would hide more than it explains.

I considered replacing the switch with a constant array indexed or searched by failure. It would be compact, but it would need its own check for order or completeness, and it would give up something useful: a switch over an enum with no default label lets a compiler with the usual warning enabled point out a missing case. Giving `kTagNotComputed` its own return keeps that property. The return after the switch is then reached only by a value that names no failure.

For concrete values, take `kTooLongToSeal` with an empty path, which is how the sealing code throws it. At present it gives kind `kTooLong`, number 27, an empty path and "This file is too large to seal". Afterwards it gives the same four values, with the sentence coming from `shown.message`. Now take `static_cast<CryptoFailure>(99)` with an empty path. At present it gives `kOther`, 38 and the context "seal tag"; afterwards it gives `kOther`, 38 and "unnamed failure". That context is the only result that differs, and the user's text does not depend on it.

The path rule needs care because it sits between the lookup and the choice of message. A context still replaces the path only when the path is empty, so the access code's verifier failure, which passes the code file's path, keeps that path instead of "verifier". The empty context of `kTooLongToSeal` is also deliberate to preserve: filling it in would change `path()` for callers that name no file, and this work has no reason to do that.

A test should pin the kind, number, path and `what()` of each named failure, with particular attention to `kTagNotComputed`, which moves to its own case, and `kTooLongToSeal`, whose text moves. One more check with a cast value outside the enum would fix the neutral context. The existing tests probably cover the named failures already, and they should pass as they are, because the constructor's signature and the values for those failures do not change.

@@ -12,6 +12,8 @@
   ErrorKind kind;
   int number;
   const char* context;
+  // Our own text, or null where the failure shows "I/O error %d".
+  const char* message = nullptr;
 };
 
 constexpr int kNoCryptoNumber = 38;
@@ -20,42 +22,52 @@
 // The number of a file too large on POSIX, shown on both platforms.
 constexpr int kTooLargeNumber = 27;
 
+// Memory that cannot be had.
+Shown NoMemory(const char* context) {
+  return {ErrorKind::kOther, kOutOfMemoryNumber, context};
+}
+
+// A libsodium call that cannot run, though the library is ready.
+Shown CannotRun(const char* context) {
+  return {ErrorKind::kOther, kNoCryptoNumber, context};
+}
+
 Shown ShownFor(CryptoFailure failure) {
   switch (failure) {
     case CryptoFailure::kNotReady:
       return {ErrorKind::kNotSupported, kNoCryptoNumber, "libsodium"};
     case CryptoFailure::kNoGuardedMemory:
-      return {ErrorKind::kOther, kOutOfMemoryNumber, "guarded memory"};
+      return NoMemory("guarded memory");
     case CryptoFailure::kCodeKeyNotDerived:
-      return {ErrorKind::kOther, kOutOfMemoryNumber, "key derivation"};
+      return NoMemory("key derivation");
     case CryptoFailure::kVerifierNotMade:
-      return {ErrorKind::kOther, kOutOfMemoryNumber, "verifier"};
+      return NoMemory("verifier");
     case CryptoFailure::kRecoveryKeyUnread:
       return {ErrorKind::kOther, kInvalidNumber, "recovery key"};
     case CryptoFailure::kTooLongToSeal:
-      return {ErrorKind::kTooLong, kTooLargeNumber, ""};
+      return {ErrorKind::kTooLong, kTooLargeNumber, "", "This file is too large to seal"};
     case CryptoFailure::kWrapNotMade:
-      return {ErrorKind::kOther, kNoCryptoNumber, "key wrap"};
+      return CannotRun("key wrap");
     case CryptoFailure::kRecoveryKeyNotMade:
-      return {ErrorKind::kOther, kNoCryptoNumber, "recovery wrap key"};
+      return CannotRun("recovery wrap key");
     case CryptoFailure::kKeyIdNotMade:
-      return {ErrorKind::kOther, kNoCryptoNumber, "key identifier"};
+      return CannotRun("key identifier");
     case CryptoFailure::kSubkeyNotMade:
-      return {ErrorKind::kOther, kNoCryptoNumber, "seal subkey"};
+      return CannotRun("seal subkey");
     case CryptoFailure::kStreamFailed:
-      return {ErrorKind::kOther, kNoCryptoNumber, "seal stream"};
+      return CannotRun("seal stream");
     case CryptoFailure::kTagNotComputed:
-      break;
+      return CannotRun("seal tag");
   }
-  return {ErrorKind::kOther, kNoCryptoNumber, "seal tag"};
+  // Only a value that names no failure gets here.
+  return CannotRun("unnamed failure");
 }
 
 IoError Shows(CryptoFailure failure, std::string path) {
   const Shown shown = ShownFor(failure);
   if (path.empty()) path = shown.context;
-  if (failure == CryptoFailure::kTooLongToSeal) {
-    return IoError::WithMessage(shown.kind, shown.number, "This file is too large to seal",
-                                std::move(path));
+  if (shown.message != nullptr) {
+    return IoError::WithMessage(shown.kind, shown.number, shown.message, std::move(path));
   }
   return IoError::Other(shown.kind, shown.number, std::move(path));
 }
